With a scale above 2, a partial redraw can leave stale pixels in the window. When the client area is not an exact multiple of the game picture, the picture is stretched to fill it, but the area marked for repainting is worked out from the whole scale factor plus a single pixel. Towards the right and bottom edges the two drift apart, and strips of the old picture stay on screen. The repainted area should cover where the changed rectangle really appears in the stretched picture. Unscaled display should stay as it is.

The fault is a disagreement between `present` and `paint`. Under scaling, `paint` calls `StretchDIBits` with the whole `screenWidth` by `screenHeight` as destination, so the real ratio is the screen size divided by the picture size. `present` instead multiplies the changed rectangle by `pixelFactor()` and widens it by a `margin` of 1. Those agree only while the client area is a multiple of the picture or very close to one.

The existing comment claims that a window size that is no multiple stretches the picture by a pixel more. That holds for a factor of 2, where the remainder can be at most 1. With a factor N the remainder can be as large as N - 1, provided the picture size is the window size divided by N and rounded down, which is probably what the shell does. The offset grows along the picture and reaches the full remainder at the far edge, so the error shows at the right and the bottom.

Take a factor of 4, a client area 243 pixels wide and a picture 60 pixels wide, with game columns 58 to 60 changed. The present lines invalidate from 58 * 4 - 1 = 231 to 60 * 4 + 1 = 241, so screen columns 241 and 242 keep the old picture although they belong to the last game column. With the real ratio, the left edge is 58 * 243 / 60, rounded down to 234, and the right edge is 243. One pixel around, limited to the client area, gives 233 to 243, which covers the changed columns completely.

The smallest remedy would be a margin of `scale - 1`. I decide against it because it still assumes that the picture size follows exactly from the current window size. The window can already have a new size while the game thread presents a frame of the old one. With a picture 240 wide, a factor of 2 and a client area that has just become 960 wide, game columns 100 to 110 appear at 400 to 440, yet the present lines invalidate 199 to 221. No margin based on the factor repairs that, whereas the true proportion gives 399 to 441.

So `present` asks `GetClientRect` for the client area and maps the rectangle by the same proportion that the stretch uses. The call only reads the window's size and sends no message to the window thread, so it respects the rule that presentation never blocks the game thread. If it fails, I invalidate the whole client area, because too much repainting is harmless and too little is the fault I am removing. I avoid the screen size in `gShell`, since those values are described as written during start-up.

The near edge rounds down and the far edge rounds up, and one extra pixel on each side remains because GDI may assign a boundary pixel to either neighbour. The products are computed in 64 bits. Clamping to the client area keeps the results sensible when the changed rectangle reaches beyond the picture, and it gives an empty rectangle when the client area is empty. The divisor cannot be zero, because `handOver` returns an empty area for a frame without a positive width and height, and `present` returns early then.

Without scaling, `paint` copies the picture pixel for pixel to the top-left corner, so the changed rectangle is already in screen pixels and goes to `InvalidateRect` unchanged. One race remains: the window may be resized between the size query and the paint message. A resize should cause a full repaint by itself, but that depends on the window class and the resize handling, which I still have to check.

A test can create a window, present a full frame and validate the window, then present a small rectangle at the right or bottom edge and read `GetUpdateRect`. The 243 by 60 case should reach column 243, and an exact multiple should still cover the scaled rectangle with its extra pixel inside the client area. A factor of 1 should report exactly the rectangle that was presented, as long as it lies within the client area.

@@ -13,6 +13,30 @@
 #include "shell/win32/text.h"
 
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "the picture header is 40 bytes");
+
+namespace {
+
+// Where an edge at `position` of a picture side of `length` pixels falls when that side is
+// stretched over `screenLength` pixels: rounded down for a near edge, up for a far one. GDI may
+// give a pixel on the boundary to either neighbour, so one more is taken outwards; the result
+// stays within the screen side.
+LONG nearEdge(int32_t position, int32_t length, LONG screenLength) {
+    const int64_t edge = int64_t(position) * screenLength / length;
+    return LONG(std::clamp<int64_t>(edge - 1, 0, screenLength));
+}
+
+LONG farEdge(int32_t position, int32_t length, LONG screenLength) {
+    const int64_t edge = (int64_t(position) * screenLength + length - 1) / length;
+    return LONG(std::clamp<int64_t>(edge + 1, 0, screenLength));
+}
+
+// The part of the client area that shows `r` of a width x height picture stretched over it.
+RECT stretchedArea(const FrameArea& r, int32_t width, int32_t height, const RECT& client) {
+    return RECT{nearEdge(r.x0, width, client.right), nearEdge(r.y0, height, client.bottom),
+                farEdge(r.x1, width, client.right), farEdge(r.y1, height, client.bottom)};
+}
+
+}  // namespace
 
 int32_t Win32Display::writeFile(Ref<String> name, ByteArray bytes) {
     if (ShellDisplay::writeFile(name, bytes)) return 1;
@@ -50,11 +74,18 @@
                            int32_t y0, int32_t x1, int32_t y1) {
     FrameArea shown = frame_.handOver(frame, width, height, FrameArea{x0, y0, x1, y1});
     if (shown.empty()) return;
-    // The window's own rectangle, doubled (or scaled) with the game pixels; never erased first.
-    // A window size that is no multiple stretches the picture by a pixel more: take one around.
-    const int32_t scale = pixelFactor(), margin = scale > 1 ? 1 : 0;
-    RECT area{shown.x0 * scale - margin, shown.y0 * scale - margin, shown.x1 * scale + margin,
-              shown.y1 * scale + margin};
+    // The window's own rectangle, never erased first. Unscaled it is the game's rectangle.
+    RECT area{shown.x0, shown.y0, shown.x1, shown.y1};
+    if (pixelFactor() > 1) {
+        // paint() stretches the picture over the whole client area, whose size need not be a
+        // multiple of the picture's: follow the real proportion, not the factor.
+        RECT client{};
+        if (!GetClientRect(window_, &client)) {
+            InvalidateRect(window_, nullptr, FALSE);
+            return;
+        }
+        area = stretchedArea(shown, width, height, client);
+    }
     InvalidateRect(window_, &area, FALSE);
 }
 
@@ -72,6 +103,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     const uint32_t* picture = frame_.pixels().data();
     if (doubled) {
+        // present() marks the changed part by this same proportion (stretchedArea).
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchDIBits(dc, 0, 0, screenWidth, screenHeight, 0, 0, width, height, picture, &info,
                       DIB_RGB_COLORS, SRCCOPY);
